The randomized round trip test for quoted command lines accepts any refusal to quote a program: it swaps in a plain name and carries on. A program that is wrongly refused therefore goes unnoticed. The test should fail when a program that a command line can hold gets no quoted form.

In QuotedArgumentsSplitBack, each round builds a random program and passes it to QuoteCommandLineProgram. When the result has no value, the loop sets program to "prog" and goes on. Some programs really have no form, so the fallback is needed, but nothing checks that the refusal was justified. If the function refused every random program, each round would quietly run with "prog" and could still pass.

I want the test to decide for itself whether a form exists. One option is to restate the documented rule: no value for a program that holds a quote and also holds a blank or tab, or that starts with a quote. That would probably just mirror the implementation's own conditions. I prefer to ask SplitCommandLine, because splitting back is what the quoting promises. A program can be written in two ways, as it is or between quotes, since backslashes in it are literal and there is no escape for a quote. HasCommandLineForm tries both ways, followed by a further argument x, and reports whether either splits back to the program and x.

Take the program a"a. If it were refused today, the round would continue with "prog" and the refusal would go unseen. With the new check, the line a"a x splits into a"a and x, so a form exists and the missing value fails the assertion. For a" a, the bare line splits at the blank, and the quoted line ends the program at the inner quote. Neither gives the program back, so the refusal is accepted and the fallback applies as before.

The empty program matters too: bare, it disappears from the line, but between quotes it survives, so a value is required. I place the assertion before the fallback, while program still holds the random text, and print that text with Hex so that a failure shows the blanks, tabs and backslashes. The check draws no random numbers, so the seeded sequence of programs and arguments stays the same.

@@ -60,6 +60,18 @@
     return hex;
 }
 
+// Whether a command line can hold the program. There are two ways to write
+// one, as it is and between quotes: its backslashes are literal, so a quote in
+// it cannot be escaped.
+bool HasCommandLineForm(const std::u16string& program)
+{
+    const Args expected{program, u"x"};
+    const std::u16string bare = program + u" x";
+    const std::u16string quoted = u"\"" + program + u"\" x";
+    return win32::SplitCommandLine(bare) == expected ||
+           win32::SplitCommandLine(quoted) == expected;
+}
+
 TEST(CommandLineArgsTest, SplitsByTheRuntimeRules)
 {
     for (const SplitCase& c : kSplitCases) {
@@ -115,6 +127,9 @@
         for (int j = 0; j < programLength; ++j)
             program += alphabet[random() % (sizeof alphabet / sizeof alphabet[0])];
         const std::optional<std::u16string> quotedProgram = win32::QuoteCommandLineProgram(program);
+        // No value only where neither way of writing the program splits back;
+        // such a program gives way to a plain one.
+        ASSERT_EQ(quotedProgram.has_value(), HasCommandLineForm(program)) << Hex(program);
         if (!quotedProgram)
             program = u"prog";
         Args arguments{program};
